When the history file holds lines that are not part of a whole entry, the error text that historyOf returns only says that such lines exist. Whoever reads the log then has to search a file of up to 64 MiB by eye to find them. The text should also say where the damage is, giving line numbers as a text editor counts them, with neighbouring damaged lines shown as a range. It must stay short however damaged the file is. The status, the entries and the count of unread lines should stay as they are.

Today noteDamage receives a bool and writes one fixed sentence after HistoryFile::kFileName: ": lines that are no whole entry". historyOf passes it result.unreadLines > 0, so the count is reduced to yes or no before the text is built. The caller can still read unreadLines, but the error string, which ReadOutcome describes as being for the log, says nothing about the position of the damage. A developer who gets that string knows that the file is damaged and has no starting point for looking at it.

The cause lies a little deeper than the message. HistoryScan::walk knows each line only by byte offsets: Line holds raw, start, end and next. Nothing counts lines, and historyOf hands walk an empty callback for the lines outside an entry. The information is therefore lost twice, first because it is never computed, and then because the one place that is told about each stray line ignores it.

I want line numbers rather than byte offsets. The offsets are already there and would cost nothing, but history.dat is a text file, and the person repairing it opens it in an editor that jumps to a line. lineAt ends a line at '\n' and drops a preceding '\r', so counting the lines that it yields matches what an editor shows for CR LF and bare LF files alike. The number starts at 1 for the same reason.

The number belongs in Line. walk keeps a counter beside pos, passes it to lineAt, and advances it by 3 after a whole entry and by 1 after a line outside one. That mirrors exactly how pos moves, to third.next or to first.next, so the two cannot drift apart. The alternative is an additional argument for the other callback, but that changes the signature that every user of walk has to supply. With the number inside Line, a callback that does not need it stays as it is.

Counting the '\n' bytes before a damaged line's offset would leave walk untouched, but each damaged line would then need a count from the beginning of the file. On a large file with much damage that is quadratic work. One integer carried along the walk is cheaper and simpler.

lineAt is also called for the second and third line when the data may already be exhausted, and then it returns an empty Line at pos. That Line gets a number as well, although no such line exists. This is harmless: walk only calls other with first, and first is taken while pos < data_.size(). Numbers that reach the message therefore always belong to real lines. A byte-order mark at the beginning does not matter either, because the walk starts at from_ with number 1 whether or not a mark was skipped.

The message has to stay bounded. A file could be damaged in a great many places, and a string naming each of them would flood the log. I collect runs of consecutive numbers, so a damaged block costs one range however long it is, and I name at most 8 runs. Damaged lines after those are counted and reported as "and N more". Eight is a judgement: it is enough to see whether the damage is local or scattered, and the message still fits in a line or two. The collection itself is equally bounded, because it never holds more than those 8 runs.

One detail of the collecting deserves care. When the eighth run is closed and a ninth begins, its lines must go to the count and must not extend the eighth run. The numbers arrive in ascending order, so once a line has missed the eighth run's last + 1, every later number is larger still and misses it too. A plain comparison with the last run is therefore enough, and no additional flag is needed. N counts lines, not runs, and the comment on that member should say so.

Blank lines need the same treatment as in walk, which calls other for them but does not add them to damaged. The callback in historyOf has to apply the same withoutBlanks test before it records a line. Then the collection is non-empty exactly when unreadLines is above 0, and noteDamage can decide on the collection without changing when the status becomes Damaged. A blank line between two damaged ones splits them into two runs, which is right, since the blank line itself is not damage.

Take a file whose lines 1 to 3 are a whole entry, line 4 is stray text, lines 5 to 7 are another entry, and lines 8 and 9 are the key and stamp of an entry without its text. Today walk returns 3 and the error ends in "lines that are no whole entry". With the numbers it ends in "lines that are no whole entry: 4, 8-9", while unreadLines is still 3. If instead lines 1, 3, 5 and so on up to 15 are damaged with blanks between them, and 17 and 18 are damaged as well, the text ends in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

I keep the existing wording as it stands and put the positions after a second colon, so anything that searches the log for the old phrase still finds it. The window shows its own message instead of this text, according to the comment on FileResult, and ReadOutcome likewise marks its error as being for the log, so I expect no visible change for users. Callers that use entries, status or unreadLines get the same values as before, and the public interface needs no new member.

A test should pin down the exact ending of the error for a mixed file like the first example, because that covers the step of 3, the step of 1, a single number and a range. A second case should have more than 8 separate runs with a longer last one, to check that N counts lines. It is also worth checking that a file with only whole entries and blank lines still reads as Ok with an empty error, and that a leading byte-order mark does not shift the numbers.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -90,6 +91,48 @@
     qsizetype start = 0;
     qsizetype end = 0;  // before the line end
     qsizetype next = 0; // start of the next line
+    qsizetype number = 0; // counted from 1, as an editor shows it
+};
+
+// Where the damage of a file stands, for the log: the numbers of its damaged lines, neighbouring
+// ones as a range. Only the first runs are named, so the text stays short whatever the file holds.
+class DamagedLines {
+public:
+    // Lines are added in file order.
+    void add(const Line& line) {
+        if (!runs_.isEmpty() && runs_.last().last + 1 == line.number)
+            runs_.last().last = line.number;
+        else if (runs_.size() < kMaxRuns)
+            runs_.append(Run{line.number, line.number});
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // Such as "4, 8-9", with " and 2 more" after it when lines are left unnamed.
+    QString describe() const {
+        QStringList names;
+        for (const Run& run : runs_) {
+            QString name = QString::number(run.first);
+            if (run.last != run.first)
+                name += u'-' + QString::number(run.last);
+            names.append(name);
+        }
+        QString text = names.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed_);
+        return text;
+    }
+
+private:
+    struct Run {
+        qsizetype first, last;
+    };
+    static constexpr qsizetype kMaxRuns = 8;
+
+    QList<Run> runs_;
+    qsizetype unnamed_ = 0; // damaged lines (not runs) after the last run named
 };
 
 // One history file read: its bytes, walked entry by entry.
@@ -113,30 +156,33 @@
     template <typename OnEntry, typename OnOther> int walk(OnEntry entry, OnOther other) const {
         int damaged = 0;
         qsizetype pos = from_;
+        qsizetype number = 1;
         while (pos < data_.size()) {
-            const Line first = lineAt(pos);
-            const Line second = lineAt(first.next);
-            const Line third = lineAt(second.next);
+            const Line first = lineAt(pos, number);
+            const Line second = lineAt(first.next, number + 1);
+            const Line third = lineAt(second.next, number + 2);
             if (isEntry(first, second, third)) {
                 entry(first, second, third);
                 pos = third.next;
+                number += 3;
                 continue;
             }
             if (!withoutBlanks(view(first)).isEmpty())
                 ++damaged;
             other(first);
             pos = first.next;
+            ++number;
         }
         return damaged;
     }
 
 private:
-    Line lineAt(qsizetype pos) const {
+    Line lineAt(qsizetype pos, qsizetype number) const {
         if (pos >= data_.size())
-            return {pos, pos, pos, pos};
+            return {pos, pos, pos, pos, number};
         const qsizetype lineFeed = data_.indexOf('\n', pos);
         Line line{pos, pos, lineFeed < 0 ? data_.size() : lineFeed,
-                  lineFeed < 0 ? data_.size() : lineFeed + 1};
+                  lineFeed < 0 ? data_.size() : lineFeed + 1, number};
         if (line.end > line.start && data_[line.end - 1] == '\r')
             --line.end;
         // A byte-order mark is nothing wherever a line starts (files joined end to end), so a line
@@ -185,11 +231,12 @@
     return HistoryScan(std::move(file.data));
 }
 
-void noteDamage(ReadOutcome& read, bool damaged) {
-    if (!damaged)
+void noteDamage(ReadOutcome& read, const DamagedLines& damaged) {
+    if (damaged.isEmpty())
         return;
     read.status = ReadStatus::Damaged;
-    read.error = HistoryFile::kFileName + QStringLiteral(": lines that are no whole entry");
+    read.error = HistoryFile::kFileName + QStringLiteral(": lines that are no whole entry: ") +
+                 damaged.describe();
 }
 
 // Whether the file's last line is a stamp line, the sign of an entry torn before its text.
@@ -236,6 +283,7 @@
         return result;
     const HistoryScan& scan = *file;
     const KeyMatch matches(key);
+    DamagedLines damaged;
     result.unreadLines = scan.walk(
         [&](const Line& keyLine, const Line& stampLine, const Line& textLine) {
             if (!matches(*quotedContent(scan.view(keyLine))))
@@ -244,8 +292,12 @@
             result.entries.append({readStamp(scan.view(stampLine)),
                                    TextCodec::decodeLine(*quotedContent(text)), TextCodec::decodeLine(text)});
         },
-        [](const Line&) {});
-    noteDamage(result, result.unreadLines > 0);
+        [&](const Line& line) {
+            // A blank line is no damage, here as in the count.
+            if (!withoutBlanks(scan.view(line)).isEmpty())
+                damaged.add(line);
+        });
+    noteDamage(result, damaged);
     return result;
 }
 
